The code for a page's entries says the same two things over and over. Choosing the rows that belong to the page and have a widget is written out four times once the widgets are bound. In fldCommitEntry, each of the four outcomes that keep something opens its own change, stores the unread text and calls the page's callback by hand. A later outcome that forgets a step would let pages redraw from half a change. State each rule in one place. What is stored, flagged, shown, asked and returned must stay as it is, in the same order.

Two rules are spread over this code. The first is which rows a page works on: the owner must match, and the widget must exist. The second is how a commit is kept: a _stateChanging is opened, the unread text is set, the outcome does its own work, kept runs if there is one, and the result is true. Both are right everywhere today, but only because every copy happens to agree.

The row rule appears as the expression v.nOwner == page.nOwner ? page.entries[v.nId] : nullptr in the loop after mscBindAll, in fldConnect and in fldShowNumbers, and with page.units in fldShowUnits. The shapes differ: two copies put it in an if initialiser, one tests !pwgt alone, and one folds !pwgt into a longer condition about number and format. A reader has to check each time that these are the same filter.

The commit rule matters more. fldCommitEntry has four outcomes that keep something: a condition emptied, a figure whose text was not read, a plain value or unchanged figure, and a figure whose change is accepted. Each one declares changing, calls valSetUnread, does its own work, tests kept, calls it and returns true. Only the middle step really differs, yet it is buried among five or six lines of repetition.

The danger is in adding or altering an outcome. Without the _stateChanging, valSetUnread and the store could each tell the pages separately, and a page could redraw between the two. If kept is forgotten, the setup page, which passes a callback, would miss its follow-up, while the loading page, which passes none, would look fine. Neither slip would fail to compile, and the second would show on only one page.

For the rows I add rowsWith, which takes the page and one of its widget vectors and returns the matching rows, each with its widget, in table order. I choose a returned list over a helper that takes a callback because the loops then remain ordinary loops. fldShowNumbers can still use continue for a row that is no number or has no format, and fldConnect keeps its inner search through the named handlers untouched.

Each element holds a reference to the table's row and a copy of the widget pointer. The reference is safe as long as the table outlives the loop, and valValues hands out a span over a table that is probably static. The vector is a temporary in the range-for, which keeps it alive for the whole loop. Building it costs a few small allocations per call, which are nothing beside setting labels and entry texts in GTK.

The loop that collects the bindings cannot use rowsWith, because it runs before mscBindAll, when the page's vectors have not been filled yet. The next loop, which attaches ID_KEY and UNITS_LABEL_KEY, runs after the binding and can. An entry without a unit label still gets a null pointer under UNITS_LABEL_KEY, because the value stored is still page.units[v.nId].

For the commits I add keepEntry. It opens the change, stores the unread text, runs the step it is given, runs kept if there is one, and returns true. The step comes last in the parameter list so that a lambda of several lines reads naturally at the end of the call. The _stateChanging is a local of keepEntry, so it closes on return, after kept has run, exactly where it closes today.

An alternative is a flag or an enum that tells one function which store to use. That would move the four branches into another function without making them clearer, and it would need parameters such as the reason that only one branch has. Another is a single exit at the end of fldCommitEntry, with the branches only choosing a step. That would wrap the question to the pilot in more state, so early returns are simpler here.

The question must stay outside the change. Today ask runs before changing is declared, and a missing reason clears the flag, shows nOld again and returns false without keeping anything. I leave that block alone and call keepEntry only after it. Opening the change earlier would hold back every notice while a dialog might be up, which is precisely what this order avoids.

Take a basic weight held as 400 in kilograms, with "4oo" typed. The text is not read cleanly, so strUnread is "4oo". Today the branch stores that text, flags the entry with a sentence saying that the weight stays as it was, calls kept and returns true, with no call to valStoreValue or figStoreFigure. Under the new lines keepEntry gets the same text and a step that only sets the flag, so 400 remains and the result is still true. I build the sentence inside the step, so it is still worked out after valSetUnread.

Now take the same weight with 410 typed. nOld is 400 and nNew is 410, so ask decides. If it answers "reweighed", both the present and the new lines set the unread text to an empty string, call figStoreFigure with 410 and that reason, then call kept and return true. If it answers nothing, both show 400 again and return false. With 400 typed, nOld == nNew holds and the value goes through valStoreValue without a question.

The emptied condition has one detail of order worth keeping: the value is stored as NAN before the flag is cleared. A page told of the change redraws only when the outermost change closes, so the order is probably harmless either way, but I have no reason to disturb it. The step therefore holds both calls in their present sequence, and the unread text passed is an empty string, as it is now.

A test should pin down each outcome through fldCommitEntry with a listener and a kept callback that counts. For the emptied condition, the unread figure, the plain value and the accepted figure, kept runs once and the listener hears of at most one change, after kept has run. For a refused figure, kept does not run and the held value is unchanged. A page of one owner should also be shown while an entry is missing, to confirm that its other rows are still filled and that the missing one is skipped.

@@ -46,6 +46,39 @@
     if (!str.empty())
         str[0] = g_ascii_toupper(str[0]);
     return str + ".";
+}
+
+// A row of the table with its widget on a page.
+struct _pageRow {
+    const _prmValue& v;
+    GtkWidget* pwgt;
+};
+
+// The page's rows that have a widget among widgets (its entries or its unit
+// labels, once bound), in the order of the table: a row of another owner,
+// or one without such a widget, is left out.
+std::vector<_pageRow> rowsWith(const _fldPage& page, const std::vector<GtkWidget*>& widgets)
+{
+    std::vector<_pageRow> rows;
+    for (const _prmValue& v : valValues())
+        if (v.nOwner == page.nOwner && widgets[v.nId])
+            rows.push_back({v, widgets[v.nId]});
+    return rows;
+}
+
+// Keeps what an entry's commit came to, as one change: the text not read
+// ("" for one read cleanly), then the commit's own step, then what the page
+// does once it is kept (kept, where given). Always true, the commit's
+// answer where something was kept.
+bool keepEntry(_prmValueId nId, const std::string& strUnread, const std::function<void(void)>& kept,
+               const std::function<void(void)>& step)
+{
+    const _stateChanging changing;
+    valSetUnread(nId, strUnread);
+    step();
+    if (kept)
+        kept();
+    return true;
 }
 
 } // namespace
@@ -65,11 +98,10 @@
             bindings.push_back({v.pszUnits, gtk_label_get_type, &page.units[v.nId]});
     }
     mscBindAll(pBuilder, bindings);
-    for (const _prmValue& v : valValues())
-        if (GtkWidget* pwgt = v.nOwner == page.nOwner ? page.entries[v.nId] : nullptr) {
-            g_object_set_data(G_OBJECT(pwgt), ID_KEY, GINT_TO_POINTER(v.nId + 1));
-            g_object_set_data(G_OBJECT(pwgt), UNITS_LABEL_KEY, page.units[v.nId]);
-        }
+    for (const auto& [v, pwgt] : rowsWith(page, page.entries)) {
+        g_object_set_data(G_OBJECT(pwgt), ID_KEY, GINT_TO_POINTER(v.nId + 1));
+        g_object_set_data(G_OBJECT(pwgt), UNITS_LABEL_KEY, page.units[v.nId]);
+    }
     // Rows of the same place keep the order they were given in.
     std::stable_sort(walk.begin(), walk.end(), [](const _fldStop& a, const _fldStop& b) { return a.nWalk < b.nWalk; });
     page.walk.clear();
@@ -81,10 +113,7 @@
 
 void fldConnect(_fldPage& page, std::span<const _fldHandler> named, GCallback pfuncNumber, GCallback pfuncText)
 {
-    for (const _prmValue& v : valValues()) {
-        GtkWidget* pwgt = v.nOwner == page.nOwner ? page.entries[v.nId] : nullptr;
-        if (!pwgt)
-            continue;
+    for (const auto& [v, pwgt] : rowsWith(page, page.entries)) {
         GCallback pfunc = valIsText(v) ? pfuncText : pfuncNumber;
         for (const _fldHandler& h : named)
             if (h.nId == v.nId)
@@ -97,9 +126,8 @@
 void fldShowNumbers(const _fldPage& page)
 {
     const std::vector<_wbDoubt> doubts = valDoubts(m_wbSetup, stateLoad(), true);
-    for (const _prmValue& v : valValues()) {
-        GtkWidget* pwgt = v.nOwner == page.nOwner ? page.entries[v.nId] : nullptr;
-        if (!pwgt || !valIsNumber(v) || !v.pszFormat)
+    for (const auto& [v, pwgt] : rowsWith(page, page.entries)) {
+        if (!valIsNumber(v) || !v.pszFormat)
             continue;
         // A condition not given shows as nothing typed.
         if (valNotGiven(v, valHeld(v.nId)))
@@ -120,9 +148,8 @@
 
 void fldShowUnits(const _fldPage& page)
 {
-    for (const _prmValue& v : valValues())
-        if (GtkWidget* pwgt = v.nOwner == page.nOwner ? page.units[v.nId] : nullptr)
-            gtk_label_set_text(GTK_LABEL(pwgt), unitLabel(v.nUnit, m_wbSetup).c_str());
+    for (const auto& [v, pwgt] : rowsWith(page, page.units))
+        gtk_label_set_text(GTK_LABEL(pwgt), unitLabel(v.nUnit, m_wbSetup).c_str());
 }
 
 bool fldHoldTypedUnits(GtkWidget* pwgtEntry, const _wbSetup& before)
@@ -162,13 +189,10 @@
     const std::string strText = gtk_entry_get_text(GTK_ENTRY(pwgtEntry));
     // A condition emptied is no longer given: nothing of it is kept.
     if (valNotGiven(v, NAN) && strText.find_first_not_of(" \t") == std::string::npos) {
-        const _stateChanging changing;
-        valSetUnread(nId, "");
-        valStoreValue(nId, NAN);
-        mscFlagEntry(pwgtEntry, "");
-        if (kept)
-            kept();
-        return true;
+        return keepEntry(nId, "", kept, [&] {
+            valStoreValue(nId, NAN);
+            mscFlagEntry(pwgtEntry, "");
+        });
     }
     const _mscReading r = mscReadNumber(strText.c_str());
     // Weights and volumes cannot be negative; arms, elevations and
@@ -183,33 +207,20 @@
     // A figure of the weighing record never takes a value from text that
     // was not read: it keeps its own, flagged, until a number is typed.
     if (v.bFigure && bNumber && !strUnread.empty()) {
-        const _stateChanging changing;
-        valSetUnread(nId, strUnread);
-        mscFlagEntry(pwgtEntry, "\u201c" + mscOneLine(strText, 40) + "\u201d was not read as a number: the " +
-                                    v.pszWhat + " stays " + mscFormatNumber(v.pszFormat, valShown(v, nOld)) + " " +
-                                    unitLabel(v.nUnit, m_wbSetup) + " until a number is typed.");
-        if (kept)
-            kept();
-        return true;
-    }
-    if (!v.bFigure || !bNumber || nOld == nNew) {
-        const _stateChanging changing;
-        valSetUnread(nId, strUnread);
-        valStoreValue(nId, nNew);
-        if (kept)
-            kept();
-        return true;
-    }
+        return keepEntry(nId, strUnread, kept, [&] {
+            mscFlagEntry(pwgtEntry, "\u201c" + mscOneLine(strText, 40) + "\u201d was not read as a number: the " +
+                                        v.pszWhat + " stays " + mscFormatNumber(v.pszFormat, valShown(v, nOld)) + " " +
+                                        unitLabel(v.nUnit, m_wbSetup) + " until a number is typed.");
+        });
+    }
+    if (!v.bFigure || !bNumber || nOld == nNew)
+        return keepEntry(nId, strUnread, kept, [&] { valStoreValue(nId, nNew); });
     const std::optional<std::string> reason = ask ? ask(pwgtEntry, nId, nOld, nNew) : std::optional<std::string>("");
     if (!reason) {
         mscFlagEntry(pwgtEntry, "");
         mscShowNumber(pwgtEntry, v.pszFormat, valShown(v, nOld));
         return false;
     }
-    const _stateChanging changing;
-    valSetUnread(nId, strUnread);
-    figStoreFigure(nId, nNew, *reason);
-    if (kept)
-        kept();
-    return true;
-}
+    // Opened only now: no change is held while the pilot is asked.
+    return keepEntry(nId, strUnread, kept, [&] { figStoreFigure(nId, nNew, *reason); });
+}
